When someone fills in the dialog for a new loop, a compensation box counts as "not applicable" only if it holds exactly "N/A". "n/a" or "N/A " is refused as a bad number. A suggestion point box holding just a blank is refused too, although an empty one gives 0, and a suggested current box with a blank keeps the blank instead of "N/A".

For a new loop, please overlook letter case and surrounding blanks in "N/A", and treat a box of blanks as empty in the suggestion fields. Project files and the editor's write-back must be read as they are today.

leeCampo recognises two special texts besides ordinary values: the empty text and "N/A". For the classes Flotante and Compensacion they decide whether the member becomes 0 without a conversion, and for Sugerida the empty text is replaced by kNA. Both tests are literal: texto.isEmpty() and texto == kNA. That suits text written by the program, but the boxes of a new loop are filled by a person.

The result is uneven. num::aFloat permits optional blanks before a number, so a compensation typed with a leading blank converts, whereas "N/A" with a trailing blank equals neither kNA nor a number and is refused. The same happens to "n/a". In a Flotante box a single blank looks empty on screen, but isEmpty() is false and aFloat finds no digits, so the text is refused. Sugerida refuses nothing, which is quieter but no better: a blank goes into the loop as a blank, and "n/a" goes in as "n/a", so the same meaning is stored in several spellings.

The looser reading belongs to Via::Insercion alone. The header describes that way as the one where numbers are normalised and "N/A" and empty boxes are allowed, so overlooking blanks and case there extends what it already does. Via::Edicion promises texts exactly as typed, and Via::Fichero reads stored projects. If I relaxed either, an edit could alter a text the user left alone, or an existing line could load with another value. Both keep the literal comparison.

I considered trimming the text once at the top of leeCampo, or in lazoDeCajas before the call. That is shorter, but it would change every class, including Texto, which the header says is kept as typed, and in lazoDeCajas it would also alter the text that a refusal reports. What I need is narrower: decide whether a text is one of the two marks, and leave the text itself alone when it is not. So marcaDe classifies the text as Vacia, NoAplica or Ninguna, and it trims and ignores case only for an insertion. It works on its own copy, so ordinary values are still converted or stored from the original text.

The second question is which mark means 0 for which class, and today that is packed into one nested conditional. I prefer a small function, valeCero, that switches on the Via. From a file only an empty Flotante is 0; for a new loop an empty Flotante or a "not applicable" Compensacion is 0; for an edit no mark is. These are the same combinations as the present condition, so the only thing that widens is what counts as a mark during an insertion.

Take a Compensacion row with "n/a" and Via::Insercion. Under the present lines vacia is false because the comparison is case-sensitive, aFloat gives nullopt, and leeCampo returns false with the member untouched. Under the new lines marcaDe gives NoAplica, valeCero is true, the member becomes 0 and the result is true. With Via::Fichero the same text is still Ninguna and still refused. Even an exact "N/A" from a file stays refused for this class, because valeCero accepts only Flotante there.

Now take a Sugerida row with two blanks. Today an insertion stores the two blanks, since the text is not empty; afterwards it stores "N/A". A text of "n/a" is stored as "N/A" as well, so a new loop ends up with one spelling. A value such as "150 " is no mark and keeps its trailing blank, as the class promises. From a file, an empty suggestion still becomes "N/A" and two blanks stay as they are. In an edit, an empty text stays empty, which is why the edicion test comes first in that expression.

One case I leave alone on purpose is an empty compensation box in a new loop. It is refused today, because only "N/A" gives 0 for that class, and a box of blanks is refused likewise. Reading either as 0 would hide a forgotten value, whereas "n/a" is a deliberate answer. Mixed forms such as "N / A" also remain refused, since only the blanks around the words are ignored.

Nothing in the signatures or in the tables has to change, so callers compile as before. The reader passes Via::Fichero to leeCampo and sees no difference. The loop dialogs go through lazoDeCajas and benefit without any work, with one caveat: the header says they refuse numbers past their bound before they read their boxes, so they have checks of their own. Whether one of those also stops "n/a" earlier still has to be checked.

A test should pin down both sides. For an insertion, "n/a" and " N/A " give a compensation of 0, a blank gives a suggestion point coordinate of 0, and a blank suggestion becomes "N/A". For a file and for an edit, "n/a" in a compensation is still refused and a blank suggestion is kept as it is. An empty compensation box in a new loop should stay refused, because that is the limit most easily lost later.

@@ -3,7 +3,9 @@
  * out of the loop record by those rows. tablaLazo hands out the two tables, leeCampo turns a text
  * into the member a row points at, and textoCampo goes the other way. lazoDeCajas walks a table in
  * order, asks its callback for each box's text and stops at the first text that leeCampo refuses.
- * How strict a reading is depends on the Via passed along. The rows of class Tipo and Modo hold no
+ * How strict a reading is depends on the Via passed along: for a new loop a box of blanks can pass
+ * for an empty one and "N/A" is known in any letter case, while the texts of a file or an edit are
+ * compared to the letter. The rows of class Tipo and Modo hold no
  * member pointer, so code that walks a table has to treat them apart.
  */
 #include "campos_lazo.h"
@@ -15,6 +17,32 @@
 namespace {
 
 const QString kNA = QStringLiteral("N/A");
+
+// What a text says when it holds no value: nothing at all, or that the field does not apply.
+enum class Marca : std::uint8_t { Ninguna, Vacia, NoAplica };
+
+// The mark that a text is, if it is one. The boxes of a new loop are filled by hand, so there the
+// blanks around the text and the case of its letters do not count: " n/a" is "N/A", and a box of
+// blanks is empty. From a file or an edit only the exact texts are marks.
+Marca marcaDe(const QString& texto, Via via)
+{
+    const bool aMano = via == Via::Insercion;
+    const QString t = aMano ? texto.trimmed() : texto;
+    if (t.isEmpty()) return Marca::Vacia;
+    const Qt::CaseSensitivity letras = aMano ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return t.compare(kNA, letras) == 0 ? Marca::NoAplica : Marca::Ninguna;
+}
+
+// Whether the mark stands for 0 in a field of class Flotante or Compensacion.
+bool valeCero(Clase clase, Marca marca, Via via)
+{
+    switch (via) {
+    case Via::Fichero: return clase == Clase::Flotante && marca == Marca::Vacia;
+    case Via::Insercion: return marca == (clase == Clase::Flotante ? Marca::Vacia : Marca::NoAplica);
+    case Via::Edicion: return false;
+    }
+    return false;
+}
 
 // The conductor and tower fields, the same in both types but for their boxes.
 void cola(std::vector<CampoLazo>& t, const std::array<const char*, 8>& cajas)
@@ -116,6 +144,7 @@
     // loop as it was. A text that is no number passes here and is judged by its class below.
     if (via == Via::Fichero && !dentro(c.limite, texto)) return false;
     const bool edicion = via == Via::Edicion;
+    const Marca marca = marcaDe(texto, via);
     switch (c.clase) {
     case Clase::Numero: {
         // An edit stores the text unconverted and cannot fail here; the other two ways store the
@@ -131,10 +160,9 @@
     case Clase::Flotante:
     case Clase::Compensacion: {
         // Flotante takes an empty text as 0 from a file or a new loop. Compensacion takes "N/A" as
-        // 0 for a new loop alone; from a file or an edit its text must convert.
-        const bool vacia = via != Via::Edicion &&
-                           (c.clase == Clase::Flotante ? texto.isEmpty() : via == Via::Insercion && texto == kNA);
-        if (vacia) {
+        // 0 for a new loop alone; from a file or an edit its text must convert. An empty box is no
+        // answer for a compensation, so it is refused even for a new loop.
+        if (valeCero(c.clase, marca, via)) {
             l.*c.flotante = 0;
             return true;
         }
@@ -150,7 +178,11 @@
         const auto v = num::aFloat(texto, num::Punto::Acepta);
         return v && *v > 0;
     }
-    case Clase::Sugerida: l.*c.texto = texto.isEmpty() && !edicion ? kNA : texto; return true;
+    case Clase::Sugerida:
+        // Either mark is stored as "N/A", so a new loop holds one spelling of it; an edit keeps
+        // even an empty text, and any other text stays as typed, blanks included.
+        l.*c.texto = edicion || marca == Marca::Ninguna ? texto : kNA;
+        return true;
     case Clase::Texto: l.*c.texto = texto; return true;
     // No member to write to, so these rows are refused; lazoDeCajas skips them and sets both
     // values from its own arguments.
